The name tables in this file are read by position, with enumeration values as indexes, but nothing checks that a table and its enumeration agree. A name left out, or a value inserted in the middle of an enumeration, still compiles and then writes or reads the wrong tag, style, colour or image prefix. The colour and border arrays built by position carry the same risk. A table that no longer follows the order of its enumeration, lacks a name or spells two values alike should stop the build. Texts and results must stay exactly as they are today.

The tables in this file turn enumeration values into text and back, and the link between the two is only the position of each name in a list. `HtmlBlockNames` has to follow `TypeHtmlBlock`, `DataUriPrefixes` has to follow `TypeImageFormat`, and so on. The existing comments say this openly: a constant and its table must change together, `TypeUrlDepuisNom` casts a position straight to `TypeUrlType`, and `BaliseImgBase64` indexes with a format. These are rules that a person has to remember, because the compiler checks almost none of them.

The compiler does catch one mistake today, which is a table with too many names. Too few names compile, because aggregate initialisation fills the remaining elements of a `std::array<const char*, N>` with null pointers. Names in the wrong order compile as well, since every element has the same type.

The image prefixes show the damage best. Suppose someone inserts a new format between `ifPng` and `ifJpg`. `ifJpg` then has the value 2, and `DataUriPrefixes[ifJpg]` gives "data:image/gif;base64," for JPEG data. The build succeeds and the element looks well formed. With the change, the row for `ifJpg` stands at index 1 while its value is 2, so the build stops at that table.

A missing name goes wrong in a different way. If "mark" is dropped from `HtmlInLineNames`, every name after it moves one place down, so `hiDfn`, whose value is 14, is spelled "code". The last element, at index 27, becomes a null pointer. `ChercherNom` compares a `std::string_view` with each element, so a search for an unknown name ends by building a view from that null pointer, which is undefined behaviour. With the change, the `hiDfn` row stands at index 13 and the build fails there.

My approach is to write the enumeration value beside each name and let the compiler compare the two. A row is a small struct, `TLigneNom<E>`, with a value and its text. `TableNoms<E>` takes the rows and returns the plain `std::array` of names that the header already declares. The tables keep their names, types, sizes and contents, so code that indexes them or searches them sees no difference.

`TableNoms` checks three things. Row i must hold the value i, which covers order, gaps and insertions. The text must not be null, which covers a row written with its value alone. No text may appear twice in one table, because the searches return the first match, so a repeated name would always be read back as the earlier value. An empty text remains valid, since `UlTypeNames` and `ParamUnitNames` each end with one.

The length is checked by the types. `N` is deduced from the number of rows, and the result initialises an array whose size comes from the header, such as `KNbHtmlStyle`. If the last row is forgotten, the two sizes differ and the definition does not compile. This closes the case that the present comment describes, where one name too few leaves a null pointer at the end.

The function is `consteval` and not merely `constexpr`. A `constexpr` function used to initialise an ordinary `const` object may fall back to running at startup when its evaluation fails, and a bad table would then end the program on launch instead of failing the build. With `consteval`, reaching one of the `throw` expressions is always a compile error. They never run in the program, so they do not need the `Exception` class. The file already uses `std::span`, so the project compiles as C++20 and the keyword is available.

I considered keeping the lists as they are and putting a few `static_assert` lines after them, for instance on the last element. That checks only the positions someone thought of, and two names swapped in the middle would still pass. For the glyph tables I also considered a macro that makes the text from the enumerator. It would be shorter, but renaming an enumerator would then silently change the text that the glyph element writes and reads. Writing both keeps the text fixed, and a repeated identifier is a small price for that.

Two lists keep their present form, `FontSizeNames` and `BorderStyleNames`, because `VrHTMLUtils.h` declares no enumeration for either. Their names follow positions that probably matter to the engine that reads them, but there is no value to write beside each one. Inventing an enumeration in this file alone would prove nothing about the code that uses the lists, so the comment says that they stay plain.

The same reliance on position appears in a few small builders. `CouleursHtml` returns `{ABkg, AFont, AFrame}`, which is right only while `fcsBkg`, `fcsFont` and `fcsFrame` are 0, 1 and 2. The three border builders return top, right, bottom and left in a row, and their comment asks for agreement with `bTop`, `bRight`, `bBottom` and `bLeft`. These need no check: storing each argument at its named index makes the order irrelevant. One template, `ParCote`, does that for the three border arrays, whose element types are `TColor`, `int` and `TPenStyle`.

The results of those builders do not change with the enumerations as they stand. `CreerPixelsBordures(1, 2, 3, 4)` gives `{1, 2, 3, 4}` now, with 4 at `bLeft`, and it gives the same array when filled by index. `CouleursHtml(clNone, clNone, clNone)`, which the calendar code calls, still returns three `clNone`. If `TypeBorder` were reordered one day, the present code would put the left width on another side, while the new code would keep it on the left.

One case stays outside what the compiler can tell. A value added at the very end of an enumeration, without raising a count that is written as a number, such as `KNbHtmlBlock`, leaves table and count in agreement with each other. C++20 has no way to ask an enumeration for its last value, and the header does not change here, so I accept this. `KNombreSuperpositions` is computed from `fsFood`, so a kind inserted anywhere before `fsFood` is caught.

The real risk in this work is a slip while pairing values and names, and the new check catches only part of it: a value out of order fails the build, but two texts swapped between rows would pass. I therefore compare each pair with the present list by position. The build itself proves the order and the lengths. A run-time test should pin a few spellings from the middle of the long tables, for example `hiText` as "txt", `haFfSarpRatio` as "ffsarpratio" and `utRollOver` as "over". It should also check that every name found by `ChercherNom` returns its own position, and that the builders put distinct arguments at their named indexes.

@@ -6,6 +6,8 @@
  * left out. In the other direction TexteVersCouleur sends plain names and numbers to
  * TexteVersCouleurNommee and handles written functions itself. Most functions keep no state; only
  * TRegistreObjetsHtml holds data between calls, a table from numbers to object pointers.
+ * The tables that spell an enumeration pair each value with its name, and the pairs are checked
+ * while compiling.
  */
 #include "html/VrHTMLUtils.h"
 
@@ -22,52 +24,108 @@
 #include "platform/rtl/Base64.h"
 #include "platform/rtl/Utf16.h"
 
-// The sizes of these first tables come from constants declared elsewhere. One name too many does
-// not compile, but one too few leaves a null pointer at the end, so a constant and its table must
-// change together.
-const std::array<const char*, KNbHtmlBlock> HtmlBlockNames = {
-    "div", "p", "table", "tr", "td", "th", "head", "meta", "script", "link", "h1", "h2",
-    "h3", "h4", "h5", "h6", "ul", "ol", "li", "blockquote", "fieldset", "legend", "caption"};
-const std::array<const char*, KNbHtmlInLine> HtmlInLineNames = {
-    "span", "a", "sub", "sup", "strong", "em", "txt", "b", "i", "br", "hr", "del", "ins", "mark",
-    "dfn", "code", "cite", "var", "kbd", "samp", "address", "input", "select", "option", "textarea", "pre", "img", "sarpfont"};
-const std::array<const char*, KNbHtmlStyle> HtmlStyleNames = {
-    "font-family", "font-size", "font-style", "font-weight", "text-decoration", "text-align", "vertical-align",
-    "line-height", "color", "background-color", "width", "height", "border-width", "border-style", "border-color",
-    "border-radius", "outline-width", "outline-style", "outline-color", "outline", "margin", "margin-left",
-    "margin-top", "margin-right", "margin-bottom", "border", "border-left", "border-top", "border-right",
-    "border-bottom", "padding", "padding-left", "padding-top", "padding-right", "padding-bottom", "list-style-type",
-    "text-shadow", "transform", "overflow", "text-overflow", "white-space"};
-const std::array<const char*, KNbHtmlAttribute> HtmlAttributeNames = {
-    "id", "style", "tobject", "href", "type", "value", "border", "checked", "disabled", "down", "readonly", "name",
-    "title", "rows", "cols", "maxlength", "size", "src", "rowspan", "colspan", "class", "onclick", "onmouseover",
-    "onmouseout", "hidden", "cellpadding", "resourceid", "sarpcode", "sarpsup", "sarpsuptxt", "sarpsupclr",
-    "sarpdtrfr", "sarpdtrclr", "sarpblcds", "ffsarpcode", "ffsarpclr", "ffsarpratio", "ffsarpdtr", "overrideftsize", "tag",
-    "width", "height"};
-const std::array<const char*, 4> TextDecorationNames = {"inherit", "underline", "line-through", "none"};
-const std::array<const char*, 5> FontStyleNames = {"normal", "italic", "oblique", "none", "inherit"};
+namespace {
+// One row of a name table: a value of the enumeration E and the text that spells it.
+template <class E>
+struct TLigneNom {
+  E Valeur;
+  const char* Nom;
+};
+
+// The names of the rows, as an array to index with a value of E. It runs only while compiling, where
+// reaching a throw is an error: row i must hold the value i, have a text, and share it with no other
+// row, since a search by name stops at the first match.
+template <class E, size_t N>
+consteval std::array<const char*, N> TableNoms(const TLigneNom<E> (&ALignes)[N]) {
+  std::array<const char*, N> noms{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(ALignes[i].Valeur) != i) throw "row out of the order of its enumeration";
+    if (ALignes[i].Nom == nullptr) throw "row without a name";
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(noms[j]) == ALignes[i].Nom) throw "same name for two values";
+    noms[i] = ALignes[i].Nom;
+  }
+  return noms;
+}
+}  // namespace
+
+// The sizes come from the header. A table with more or fewer rows than its size does not compile.
+// FontSizeNames and BorderStyleNames have no enumeration in VrHTMLUtils.h and stay plain lists.
+const std::array<const char*, KNbHtmlBlock> HtmlBlockNames = TableNoms<TypeHtmlBlock>({
+    {hbDiv, "div"}, {hbP, "p"}, {hbTable, "table"}, {hbTr, "tr"}, {hbTd, "td"}, {hbTh, "th"}, {hbHead, "head"},
+    {hbMeta, "meta"}, {hbScript, "script"}, {hbLink, "link"}, {hbH1, "h1"}, {hbH2, "h2"}, {hbH3, "h3"}, {hbH4, "h4"},
+    {hbH5, "h5"}, {hbH6, "h6"}, {hbUl, "ul"}, {hbOl, "ol"}, {hbLi, "li"}, {hbBlockquote, "blockquote"},
+    {hbFieldSet, "fieldset"}, {hbLegend, "legend"}, {hbCaption, "caption"}});
+const std::array<const char*, KNbHtmlInLine> HtmlInLineNames = TableNoms<TypeHtmlInLine>({
+    {hiSpan, "span"}, {hiA, "a"}, {hiSub, "sub"}, {hiSup, "sup"}, {hiStrong, "strong"}, {hiEm, "em"}, {hiText, "txt"},
+    {hiB, "b"}, {hiI, "i"}, {hiBr, "br"}, {hiHr, "hr"}, {hiDel, "del"}, {hiIns, "ins"}, {hiMark, "mark"},
+    {hiDfn, "dfn"}, {hiCode, "code"}, {hiCite, "cite"}, {hiVar, "var"}, {hiKbd, "kbd"}, {hiSamp, "samp"},
+    {hiAddress, "address"}, {hiInput, "input"}, {hiSelect, "select"}, {hiOption, "option"}, {hiTextArea, "textarea"},
+    {hiPre, "pre"}, {hiImg, "img"}, {hiSarpFont, "sarpfont"}});
+const std::array<const char*, KNbHtmlStyle> HtmlStyleNames = TableNoms<TypeHtmlStyle>({
+    {hsFontFamily, "font-family"}, {hsFontSize, "font-size"}, {hsFontStyle, "font-style"},
+    {hsFontWeight, "font-weight"}, {hsTextDecoration, "text-decoration"}, {hsTextAlign, "text-align"},
+    {hsVerticalAlign, "vertical-align"}, {hsLineHeight, "line-height"}, {hsColor, "color"},
+    {hsBackgroundColor, "background-color"}, {hsWidth, "width"}, {hsHeight, "height"},
+    {hsBorderWidth, "border-width"}, {hsBorderStyle, "border-style"}, {hsBorderColor, "border-color"},
+    {hsBorderRadius, "border-radius"}, {hsOutlineWidth, "outline-width"}, {hsOutlineStyle, "outline-style"},
+    {hsOutlineColor, "outline-color"}, {hsOutline, "outline"}, {hsMargin, "margin"}, {hsMarginLeft, "margin-left"},
+    {hsMarginTop, "margin-top"}, {hsMarginRight, "margin-right"}, {hsMarginBottom, "margin-bottom"},
+    {hsBorder, "border"}, {hsBorderLeft, "border-left"}, {hsBorderTop, "border-top"}, {hsBorderRight, "border-right"},
+    {hsBorderBottom, "border-bottom"}, {hsPadding, "padding"}, {hsPaddingLeft, "padding-left"},
+    {hsPaddingTop, "padding-top"}, {hsPaddingRight, "padding-right"}, {hsPaddingBottom, "padding-bottom"},
+    {hsListStyleType, "list-style-type"}, {hsTextShadow, "text-shadow"}, {hsTransform, "transform"},
+    {hsOverflow, "overflow"}, {hsTextOverflow, "text-overflow"}, {hsWhiteSpace, "white-space"}});
+const std::array<const char*, KNbHtmlAttribute> HtmlAttributeNames = TableNoms<TypeHtmlAttribute>({
+    {haId, "id"}, {haStyle, "style"}, {haTObject, "tobject"}, {haHref, "href"}, {haType, "type"}, {haValue, "value"},
+    {haBorder, "border"}, {haChecked, "checked"}, {haDisabled, "disabled"}, {haDown, "down"},
+    {haReadOnly, "readonly"}, {haName, "name"}, {haTitle, "title"}, {haRows, "rows"}, {haCols, "cols"},
+    {haMaxLength, "maxlength"}, {haSize, "size"}, {haSrc, "src"}, {haRowSpan, "rowspan"}, {haColSpan, "colspan"},
+    {haClass, "class"}, {haOnClick, "onclick"}, {haOnMouseOver, "onmouseover"}, {haOnMouseOut, "onmouseout"},
+    {haHidden, "hidden"}, {haCellPadding, "cellpadding"}, {haResourceId, "resourceid"}, {haSarpCode, "sarpcode"},
+    {haSarpSup, "sarpsup"}, {haSarpSupTxt, "sarpsuptxt"}, {haSarpSupClr, "sarpsupclr"}, {haSarpDtrFr, "sarpdtrfr"},
+    {haSarpDtrClr, "sarpdtrclr"}, {haSarpBlcDs, "sarpblcds"}, {haFfSarpCode, "ffsarpcode"},
+    {haFfSarpClr, "ffsarpclr"}, {haFfSarpRatio, "ffsarpratio"}, {haFfSarpDtr, "ffsarpdtr"},
+    {haOverrideFtSize, "overrideftsize"}, {haTag, "tag"}, {haWidth, "width"}, {haHeight, "height"}});
+const std::array<const char*, 4> TextDecorationNames = TableNoms<TypeTextDecoration>(
+    {{tdInherit, "inherit"}, {tdUnderline, "underline"}, {tdLineThrough, "line-through"}, {tdNone, "none"}});
+const std::array<const char*, 5> FontStyleNames = TableNoms<TypeFontStyle>(
+    {{ftsNormal, "normal"}, {ftsItalic, "italic"}, {ftsOblique, "oblique"}, {ftsNone, "none"}, {ftsInherit, "inherit"}});
 const std::array<const char*, 12> FontSizeNames = {"xx-small", "x-small", "small", "medium", "large", "x-large",
                                                    "xx-large", "smaller", "larger", "length", "%", "inherit"};
-const std::array<const char*, 6> FontWeightNames = {"normal", "bold", "bolder", "lighter", "inherit", "size"};
-const std::array<const char*, 5> OlTypeNames = {"1", "A", "a", "I", "i"};
-const std::array<const char*, 6> UlTypeNames = {"disc", "square", "circle", "dash", "arrow", ""};
-const std::array<const char*, 9> InputTypeNames = {"text", "submit", "button", "checkbox", "radio", "toggleswitch", "chips", "flat", "hidden"};
-const std::array<const char*, 5> HAlignNames = {"left", "right", "center", "justify", "inherit"};
-const std::array<const char*, 4> VAlignNames = {"inherit", "top", "center", "bottom"};
-const std::array<const char*, 3> OverflowNames = {"visible", "hidden", "inherit"};
-const std::array<const char*, 3> TxtOverflowNames = {"clip", "ellipsis", "inherit"};
-const std::array<const char*, 3> WhiteSpaceNames = {"normal", "nowrap", "inherit"};
-const std::array<const char*, 4> ParamUnitNames = {"pt", "px", "%", ""};
+const std::array<const char*, 6> FontWeightNames = TableNoms<TypeFontWeight>(
+    {{fwNormal, "normal"}, {fwBold, "bold"}, {fwBolder, "bolder"}, {fwLighter, "lighter"}, {fwInherit, "inherit"},
+     {fwSize, "size"}});
+const std::array<const char*, 5> OlTypeNames = TableNoms<TypeOlAttribute>(
+    {{Numeric, "1"}, {ABCUpper, "A"}, {ABCLower, "a"}, {RomanUpper, "I"}, {RomanLower, "i"}});
+const std::array<const char*, 6> UlTypeNames = TableNoms<TypeUlAttribute>(
+    {{Disc, "disc"}, {Square, "square"}, {Circle, "circle"}, {Dash, "dash"}, {Arrow, "arrow"}, {ulNone, ""}});
+const std::array<const char*, 9> InputTypeNames = TableNoms<TypeInputAttribute>(
+    {{iaText, "text"}, {iaSubmit, "submit"}, {iaButton, "button"}, {iaCheckbox, "checkbox"}, {iaRadio, "radio"},
+     {iaToggleSwitch, "toggleswitch"}, {iaChips, "chips"}, {iaFlat, "flat"}, {iaHidden, "hidden"}});
+const std::array<const char*, 5> HAlignNames = TableNoms<TypeHAlignment>(
+    {{haLeft, "left"}, {haRight, "right"}, {haCenter, "center"}, {haJustify, "justify"}, {haInherit, "inherit"}});
+const std::array<const char*, 4> VAlignNames = TableNoms<TypeVAlignment>(
+    {{vaInherit, "inherit"}, {vaAlignTop, "top"}, {vaAlignCenter, "center"}, {vaAlignBottom, "bottom"}});
+const std::array<const char*, 3> OverflowNames = TableNoms<TypeOverflowAttribute>(
+    {{oaVisible, "visible"}, {oaHidden, "hidden"}, {oaInherit, "inherit"}});
+const std::array<const char*, 3> TxtOverflowNames = TableNoms<TypeTxtOverflowAttr>(
+    {{toaClip, "clip"}, {toaEllipsis, "ellipsis"}, {toaInherit, "inherit"}});
+const std::array<const char*, 3> WhiteSpaceNames = TableNoms<TypeWhiteSpace>(
+    {{whsNormal, "normal"}, {whsNoWrap, "nowrap"}, {whsInherit, "inherit"}});
+const std::array<const char*, 4> ParamUnitNames = TableNoms<TypeParamUnit>(
+    {{puPt, "pt"}, {puPx, "px"}, {puPerCent, "%"}, {puNotDefined, ""}});
 const std::array<const char*, 10> BorderStyleNames = {"dotted", "dashed", "solid", "double", "groove",
                                                       "ridge", "inset", "outset", "none", "hidden"};
-// TypeUrlDepuisNom casts the position found here straight to TypeUrlType, so the order must follow
-// that enumeration.
-const std::array<const char*, 3> UrlTypeNames = {"default", "over", "clair"};
-// BaliseImgBase64 indexes this table with a TypeImageFormat, so a format added or moved in the
-// enumeration needs the same change here.
-const std::array<const char*, 7> DataUriPrefixes = {
-    "data:image/png;base64,", "data:image/jpg;base64,", "data:image/gif;base64,", "data:image/tiff;base64,",
-    "data:image/bmp;base64,", "data:image/x-wmf;base64,", "data:image/x-emf;base64,"};
+// TypeUrlDepuisNom casts the position found here straight to TypeUrlType, which the checked order
+// of the rows allows.
+const std::array<const char*, 3> UrlTypeNames = TableNoms<TypeUrlType>(
+    {{utDefault, "default"}, {utRollOver, "over"}, {utDefaultClair, "clair"}});
+// BaliseImgBase64 indexes this table with a TypeImageFormat.
+const std::array<const char*, 7> DataUriPrefixes = TableNoms<TypeImageFormat>({
+    {ifPng, "data:image/png;base64,"}, {ifJpg, "data:image/jpg;base64,"}, {ifGif, "data:image/gif;base64,"},
+    {ifTiff, "data:image/tiff;base64,"}, {ifBmp, "data:image/bmp;base64,"}, {ifWmf, "data:image/x-wmf;base64,"},
+    {ifEmf, "data:image/x-emf;base64,"}});
 
 std::string EncoderTexteHtml(std::string_view ATexte) { return EchapperEntitesXml(ATexte, true); }
 
@@ -256,7 +314,14 @@
 }
 
 void InitCouleursHtml(TColorsArray& AColors) { AColors.fill(clNone); }
-TColorsArray CouleursHtml(TColor ABkg, TColor AFont, TColor AFrame) { return {ABkg, AFont, AFrame}; }
+// Each colour is stored at its named entry, whatever the order of TypeFontColorStyle.
+TColorsArray CouleursHtml(TColor ABkg, TColor AFont, TColor AFrame) {
+  TColorsArray c{};
+  c[fcsBkg] = ABkg;
+  c[fcsFont] = AFont;
+  c[fcsFrame] = AFrame;
+  return c;
+}
 // AEntree is used as the index, and the two other entries stay at clNone, which CouleursVersCss
 // leaves out.
 TColorsArray CouleursHtmlUne(TColor AColor, TypeFontColorStyle AEntree) {
@@ -511,19 +576,31 @@
 
 // ---- glyph elements, pictures, borders ----
 
-const std::array<const char*, KNombreSuperpositions> NomsSuperpositionsSarp = {
-    "fsNone", "fsCheckNone", "fsCheckPartial", "fsCheckAll", "fsDelete", "fsLock", "fsUnlock", "fsAsterisk", "fsQuestion",
-    "fsExclamation", "fsExclamationRond", "fsInformation", "fsMail", "fsPJ", "fsIndividu", "fsNet", "fsPastille",
-    "fsNePasDeranger", "fsCircle", "fsAjouter", "fsLien", "fsEtoile", "fsRepeat", "fsRefresh", "fsResizeV", "fsResizeH",
-    "fsArrowLeft", "fsArrowRight", "fsArrowUp", "fsArrowDown", "fsConfig", "fsVS", "fsHeure", "fsParam", "fsAbsent",
-    "fsEntreprise", "fsReply", "fsEditer", "fsLoupe", "fsEleve", "fsSablier", "fsAlternance", "fsPourCent", "fsListe",
-    "fsCloche", "fsLaurier", "fsPremierSecours", "fsSensInterdit", "fsFicheTVide", "fsFicheTPleine", "fsMegaphone",
-    "fsJeuExterieur", "fsBulleVide", "fsDeploye", "fsReploye", "fsPartage", "fsOeil", "fsEnvoyer", "fsFood"};
-// AttributsSarpFont indexes this table and the next with enumeration values, so their order must
-// follow those enumerations.
-const std::array<const char*, 10> NomsCouleursSarp = {"fcNone",   "fcRed",   "fcGreen", "fcBlue",  "fcLightBlue",
-                                                      "fcOrange", "fcGrayed", "fcWhite", "fcBlack", "fcBaseColor"};
-const std::array<const char*, 4> NomsRatiosSarp = {"rGrand", "rNormal", "rMoyen", "rPetit"};
+// AttributsSarpFont indexes these three tables with enumeration values. The texts are written out
+// rather than made from the identifiers, so that renaming an enumerator leaves the markup as it is.
+const std::array<const char*, KNombreSuperpositions> NomsSuperpositionsSarp = TableNoms<TypeSarpFontSuperposition>({
+    {fsNone, "fsNone"}, {fsCheckNone, "fsCheckNone"}, {fsCheckPartial, "fsCheckPartial"}, {fsCheckAll, "fsCheckAll"},
+    {fsDelete, "fsDelete"}, {fsLock, "fsLock"}, {fsUnlock, "fsUnlock"}, {fsAsterisk, "fsAsterisk"},
+    {fsQuestion, "fsQuestion"}, {fsExclamation, "fsExclamation"}, {fsExclamationRond, "fsExclamationRond"},
+    {fsInformation, "fsInformation"}, {fsMail, "fsMail"}, {fsPJ, "fsPJ"}, {fsIndividu, "fsIndividu"},
+    {fsNet, "fsNet"}, {fsPastille, "fsPastille"}, {fsNePasDeranger, "fsNePasDeranger"}, {fsCircle, "fsCircle"},
+    {fsAjouter, "fsAjouter"}, {fsLien, "fsLien"}, {fsEtoile, "fsEtoile"}, {fsRepeat, "fsRepeat"},
+    {fsRefresh, "fsRefresh"}, {fsResizeV, "fsResizeV"}, {fsResizeH, "fsResizeH"}, {fsArrowLeft, "fsArrowLeft"},
+    {fsArrowRight, "fsArrowRight"}, {fsArrowUp, "fsArrowUp"}, {fsArrowDown, "fsArrowDown"}, {fsConfig, "fsConfig"},
+    {fsVS, "fsVS"}, {fsHeure, "fsHeure"}, {fsParam, "fsParam"}, {fsAbsent, "fsAbsent"},
+    {fsEntreprise, "fsEntreprise"}, {fsReply, "fsReply"}, {fsEditer, "fsEditer"}, {fsLoupe, "fsLoupe"},
+    {fsEleve, "fsEleve"}, {fsSablier, "fsSablier"}, {fsAlternance, "fsAlternance"}, {fsPourCent, "fsPourCent"},
+    {fsListe, "fsListe"}, {fsCloche, "fsCloche"}, {fsLaurier, "fsLaurier"}, {fsPremierSecours, "fsPremierSecours"},
+    {fsSensInterdit, "fsSensInterdit"}, {fsFicheTVide, "fsFicheTVide"}, {fsFicheTPleine, "fsFicheTPleine"},
+    {fsMegaphone, "fsMegaphone"}, {fsJeuExterieur, "fsJeuExterieur"}, {fsBulleVide, "fsBulleVide"},
+    {fsDeploye, "fsDeploye"}, {fsReploye, "fsReploye"}, {fsPartage, "fsPartage"}, {fsOeil, "fsOeil"},
+    {fsEnvoyer, "fsEnvoyer"}, {fsFood, "fsFood"}});
+const std::array<const char*, 10> NomsCouleursSarp = TableNoms<TypeSarpFontColor>({
+    {fcNone, "fcNone"}, {fcRed, "fcRed"}, {fcGreen, "fcGreen"}, {fcBlue, "fcBlue"}, {fcLightBlue, "fcLightBlue"},
+    {fcOrange, "fcOrange"}, {fcGrayed, "fcGrayed"}, {fcWhite, "fcWhite"}, {fcBlack, "fcBlack"},
+    {fcBaseColor, "fcBaseColor"}});
+const std::array<const char*, 4> NomsRatiosSarp = TableNoms<TypeSarpFontRatio>(
+    {{rGrand, "rGrand"}, {rNormal, "rNormal"}, {rMoyen, "rMoyen"}, {rPetit, "rPetit"}});
 
 // The comparison is exact, including case, and -1 means not found, so the result must be tested
 // before it is used as an index.
@@ -607,10 +684,25 @@
   return BaliseImgBase64(Base64Encoder(octets, 76), AFormat, AMarges, ATitre, AId);
 }
 
-// These three fill the arrays by position, in the order top, right, bottom, left, which must agree
-// with the bTop, bRight, bBottom and bLeft indices used above.
-TBorderColors CreerCouleursBordures(TColor ATop, TColor ARight, TColor ABottom, TColor ALeft) { return {ATop, ARight, ABottom, ALeft}; }
-TBorderPixels CreerPixelsBordures(int ATop, int ARight, int ABottom, int ALeft) { return {ATop, ARight, ABottom, ALeft}; }
+namespace {
+// Four values, one per side, each stored at the index that TypeBorder gives its side.
+template <class T>
+std::array<T, 4> ParCote(T ATop, T ARight, T ABottom, T ALeft) {
+  std::array<T, 4> r{};
+  r[bTop] = ATop;
+  r[bRight] = ARight;
+  r[bBottom] = ABottom;
+  r[bLeft] = ALeft;
+  return r;
+}
+}  // namespace
+
+TBorderColors CreerCouleursBordures(TColor ATop, TColor ARight, TColor ABottom, TColor ALeft) {
+  return ParCote(ATop, ARight, ABottom, ALeft);
+}
+TBorderPixels CreerPixelsBordures(int ATop, int ARight, int ABottom, int ALeft) {
+  return ParCote(ATop, ARight, ABottom, ALeft);
+}
 TBorderStyles CreerStylesBordures(TPenStyle ATop, TPenStyle ARight, TPenStyle ABottom, TPenStyle ALeft) {
-  return {ATop, ARight, ABottom, ALeft};
-}
+  return ParCote(ATop, ARight, ABottom, ALeft);
+}
